When the second-instance test fails because the program cannot start, hangs, crashes or finds the instance name already taken, the output shows little more than a failed condition. A run that never started or never ended can even return exit code 0. Each of these failures should say what went wrong, and a run without a valid exit code must not look successful.

`runSecondInstance` checks `waitForStarted` and `qWaitFor` with plain `EXPECT_TRUE` and then returns `second.exitCode()` whatever happened. The expectations record a failure but do not leave the helper, and they print only the expression that was false. `QProcess` knows the reason through `errorString()`, but nothing prints it. The `ASSERT_FALSE` on `lock.alreadyExisted()` is just as terse: it does not say where the name is held.

The returned value is the worse part. If the executable is missing, `waitForStarted` is false, the state is already `NotRunning`, so `qWaitFor` succeeds at once and the helper returns 0, the exit code of a process that never ran. If the process is still running after 20000 ms, the helper also returns 0. After a crash, `exitCode()` is not meaningful according to Qt, and nothing looks at `exitStatus()`. The calling test probably compares the result with 0, so a missing program would pass that comparison and leave only a vague failure from inside the helper.

I make each of the three cases report its own failure with `ADD_FAILURE()` and return -1. With the missing executable, the message then names the path from `second.program()` together with the error string, and the result is -1 instead of 0. A process that ends normally with exit code 0 still returns 0, and one that ends normally with 3 still returns 3. `ASSERT_*` macros are not an option inside the helper, because they need a function that returns `void`, and this one returns `int`. The time limits stay at 10000 and 20000 ms, and the wait still runs our event loop, which the posted message needs. On a timeout I don't stop the process by hand, since the `QProcess` destructor kills a process that is still running.

For the lock, adding the runtime folder to the message is enough. The lock is a file in that folder, and each test environment has its own, so the path shows where to look for the holder. The assertion itself keeps its condition and still ends the test.

@@ -196,9 +196,21 @@
         QProcess second;
         second.setProcessChannelMode(QProcess::ForwardedChannels);
         second.start(vl::test::binDir() + QStringLiteral("/Vellora"), arguments);
-        EXPECT_TRUE(second.waitForStarted(10000));
+        // A run without a valid exit code returns -1, so that it never passes for a successful one.
+        if (!second.waitForStarted(10000)) {
+            ADD_FAILURE() << second.program().toStdString()
+                          << " did not start: " << second.errorString().toStdString();
+            return -1;
+        }
         // Our event loop keeps running so the posted message is received.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
+        if (!QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000)) {
+            ADD_FAILURE() << "the second instance is still running after 20 seconds";
+            return -1;
+        }
+        if (second.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the second instance crashed: " << second.errorString().toStdString();
+            return -1;
+        }
         return second.exitCode();
     }
 };
@@ -208,7 +220,7 @@
     // Holds the instance name for the whole test, which is how the second process finds a first
     // one running. The assertion stops the test if another instance already has the name.
     InstanceLock lock("Vellora");
-    ASSERT_FALSE(lock.alreadyExisted());
+    ASSERT_FALSE(lock.alreadyExisted()) << "the instance name is already held in " << env.runtimeDir().toStdString();
     VelloraProgram program(*t);
     program.splashSteps.assign(5, [] {});
     recordRoutines(program);
